The Nastran rows of the CAD import benchmark read plates of several sizes and report how the time per grid point grows, but the IGES file is always about 50 MB with every line the same length. Nothing shows whether IGES reading slows per curve as files grow, when line lengths differ, or when each curve has its own transformation. Add IGES rows for those cases at several sizes, with the time per curve, and print the largest file against the smallest at the end. A read that does not draw all its curves must fail its row. Existing figures and output text stay.

The IGES file that this benchmark reads comes from one generator, whose loop runs until an estimate of the bytes reaches 50 MB. It takes no size and no variation, so every IGES figure describes a single point. The Nastran side is different: its plates go from 100,000 to 5,000,000 grid points in four numberings, and the end of main prints the time per point of the largest plate against the smallest. A cost per curve that rises with the file would go unnoticed on the IGES side, because one speed at one size cannot show growth.

Line length matters because of how the reader holds its lines. From the rest of the program I know that CIGESLines keeps a section as its first line and a stride while the lines follow one another evenly, and builds a list only once a line breaks that pattern. The generator hands its entities to MakeIges, which pads every line to 80 columns and ends it with a line feed. The present file therefore always takes the path without a list, and the path with one is never measured.

Transformations are the other gap. The entities the generator makes leave transform at its default of 0, so no curve names a transformation entity. Yet the reader places each curve by the one it names, which probably means following a pointer into another part of the directory for each curve. That is the kind of step whose cost can depend on the size of the file, so it deserves its own layout.

I extend IgesFile rather than write a second generator. It gets a curve count and a layout, with defaults of 0 and kLinesEven. With a count of 0 the loop condition is still bytes < (50u << 20), no placement is made and the text comes back from MakeIges as before, so a call without arguments yields the same file. A separate generator would repeat the mixture of lines, arcs and rational circles, and the two could drift apart.

For uneven lines I end every third line with a carriage return and a line feed. An even file has its lines 81 bytes apart. In the uneven one the distances run 81, 81, 82, so the fourth line starts at byte 243 in the first case and at byte 244 in the second. Whichever line a section starts on, its pattern breaks by its fourth line, so both the directory and the parameter section should turn to their lists almost at once. Ending every line with both characters would not do, since the distance would be a constant 82.

I prefer line endings to trailing blanks or shortened lines. The first 80 columns stay intact, so the section letter and the sequence number remain where the format puts them. I expect the reader to accept mixed endings, but that is still to be checked by running the rows. If it does not, the row should say so rather than report a misleading speed.

In the placed layout a type 124 entity goes in directly before each curve. Its matrix is a quarter turn about z with a translation, which is a proper rotation and not the identity. The pointer is the directory line of that entity. With two directory lines per entity, the one at index k starts at line 2k + 1. For the first curve the placement is at index 0, so transform is 1 and the curve itself starts at line 3. For the second the placement is at index 2, so transform is 5. The number has to be taken before the placement is pushed, because afterwards entities.size() is one too high.

The sizes are 25,000, 100,000 and 400,000 curves. That is a factor of 16 from the smallest to the largest, enough for a cost that grows with the square of the size to stand out. I stop at 400,000 because MakeIges builds the whole text in memory, and the placed layout doubles the number of entities. Its 800,000 entities take 1,600,000 directory lines, which still fit the seven digits of a sequence number.

The plate row already works out the time per item, sets the counters and keeps the lowest time, and the IGES rows need the same. I move that into ReportGrowthRow, which takes the counter's item name and reads the size and layout from the row's arguments. For "grid" it still produces the counters grids and ns_per_grid, and file_MB and peak_per_file keep their formulas. The guard for zero items and the rule for replacing the best time move over unchanged, so the plate rows report what they report today.

The printing at the end is shared in the same way. PrintGrowth takes the subject, the names of the layouts and the words for one item and for several. With "Nastran plates, ids", "grid point" and "points" the format gives exactly the sentence that main prints now. For curves, a lowest time of 2000 ns at 25,000 and of 3000 ns at 400,000 in even lines would print "IGES curves, even lines: 2000 ns a curve at 25000 curves, 3000 at 400000: 1.50 times". Today no line about IGES is printed there at all.

Dividing by the curves drawn, as the plates divide by the grids read, is not safe enough by itself. A reader that passed over half the curves would show a plausible time per curve for work that it did not do. So the new row takes curvesDrawn from the read summary and compares it with the requested count. When they differ, it calls SkipWithError and returns before anything is recorded, which also keeps the bad figure out of the closing comparison.

On disk I follow the plates: one growing file at a time, made again only when the size or layout changes, so the three repetitions of a row share it. WriteFile already opens its path for writing from the start, so a second call with the same name replaces the content. Its comment says the file is written once for all repetitions, which no longer covers this use, so it has to be reworded. The opening comment of the program must mention the new rows and the second comparison as well.

PrintGrowth skips a layout with fewer than two sizes, as main does now, so a filtered run prints nothing for it. Each IGES row is a single iteration with three repetitions, like the plates. The price is a longer full run, with nine more rows, each of which prepares a file of its own. That preparation happens before ReadEach is called and so stays outside the measured seconds.

The checks that matter are in the rows themselves. Each of the nine should report curves equal to its grids-like first argument, that is 25,000, 100,000 or 400,000, and no row should end in an error. The uneven and placed rows are the ones to look at first, since they rest on the reader accepting mixed line endings and the type 124 record. After that, the Nastran lines at the end should read word for word as before, and the new IGES lines can be judged against the same aim of at most 2.

@@ -8,8 +8,11 @@
 // their ratio are counters of the same row, so a loaded machine moves both alike.
 // Aims: 100 MB/s or more, at least 0.1 of the line reader, at most three times the file's size.
 // Then flat plates of 100,000 to 5,000,000 grid points, numbered from 1, at random, in four
-// blocks far apart and in groups crafted to pile on a fixed hash, each read in its own row with its processor time per grid point; at the end
-// the program prints, per numbering, the time per point of the largest plate against the
+// blocks far apart and in groups crafted to pile on a fixed hash, each read in its own row with its processor time per grid point.
+// Then IGES files of 25,000 to 400,000 curves, in lines of one length, in lines of differing
+// lengths and with a transformation for each curve, each in its own row with its processor time
+// per curve; a row whose read does not draw every curve fails. At the end the program prints,
+// per numbering and per layout, the time per point or curve of the largest file against the
 // smallest (aim: at most 2).
 #include "BenchMemory.h"
 #include "zo3dgl/CIGESRoot.h"
@@ -31,6 +34,7 @@
 #include <random>
 #include <string>
 #include <time.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,7 +42,8 @@
 using bench::ResetPeak;
 using bench::StatusKb;
 
-/// The file, written once for all repetitions.
+/// Writes the file into a folder that lasts as long as the program, in place of an earlier one
+/// of that name; its path.
 QString WriteFile(const char* name, const std::string& text)
 {
     static QTemporaryDir dir;
@@ -81,8 +86,31 @@
     return out;
 }
 
-/// About 50 MB of curves: seven lines, two arcs and one rational circle in every ten entities.
-std::string IgesFile()
+/// How an IGES file is laid out: all lines of one length; lines of differing lengths, which the
+/// reader cannot hold as a first line and a distance; each curve placed by a transformation
+/// entity of its own.
+enum ECurveLayout { kLinesEven, kLinesUneven, kCurvesPlaced };
+const char* const kCurveLayoutNames[] = {"even lines", "uneven lines", "each placed"};
+
+/// The text (every line ended by a line feed) with a carriage return put before the line feed of
+/// every third line: no section of four lines or more keeps one distance between its lines.
+std::string UnevenLines(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size() + text.size() / 240 + 1);
+    int line = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t nl = text.find('\n', at);
+        out.append(text, at, nl - at);
+        out += ++line % 3 == 0 ? "\r\n" : "\n";
+        at = nl + 1;
+    }
+    return out;
+}
+
+/// `count` curves, or about 50 MB of them when 0: seven lines, two arcs and one rational circle
+/// in every ten curves.
+std::string IgesFile(int count = 0, ECurveLayout layout = kLinesEven)
 {
     std::vector<CadFixtures::IgesEntity> entities;
     std::string circle = "8,2,0,1,0,0,0,0,0,.25,.25,.5,.5,.75,.75,1,1,1,";
@@ -91,7 +119,7 @@
     circle += "3.,1.,0.,3.,3.,0.,1.,3.,0.,-1.,3.,0.,-1.,1.,0.,-1.,-1.,0.,1.,-1.,0.,3.,-1.,0.,3.,1.,0.,0.,1.;";
     size_t bytes = 0;
     char buf[160];
-    for (int n = 0; bytes < (50u << 20); ++n) {
+    for (int n = 0; count > 0 ? n < count : bytes < (50u << 20); ++n) {
         const double x = n * 0.125, y = std::fmod(n * 0.37, 500.0);
         CadFixtures::IgesEntity e;
         switch (n % 10) {
@@ -112,9 +140,21 @@
             break;
         }
         bytes += 162 + 81 * ((e.params.size() + 4) / 64 + 1);
+        if (layout == kCurvesPlaced) {
+            // A quarter turn about z and a shift.
+            CadFixtures::IgesEntity placement;
+            placement.type = 124;
+            std::snprintf(buf, sizeof buf, "0.,-1.,0.,%.3f,1.,0.,0.,%.3f,0.,0.,1.,%.3f;", x, y, 1.5);
+            placement.params = buf;
+            e.transform = int(entities.size()) * 2 + 1; // the directory line the placement gets
+            entities.push_back(std::move(placement));
+        }
         entities.push_back(std::move(e));
     }
-    return CadFixtures::MakeIges(entities);
+    std::string text = CadFixtures::MakeIges(entities);
+    if (layout == kLinesUneven)
+        return UnevenLines(text);
+    return text;
 }
 
 /// Processor seconds of the whole process so far.
@@ -282,11 +322,53 @@
     std::fclose(f);
 }
 
-/// The lowest processor time per grid point of each plate read: by numbering, then by size.
-std::map<int, std::map<int64_t, double>>& PlateTimes()
-{
-    static std::map<int, std::map<int64_t, double>> times;
+/// The lowest processor time per item (grid point or curve) of each file read: by numbering or
+/// layout, then by size.
+using GrowthTimes = std::map<int, std::map<int64_t, double>>;
+
+GrowthTimes& PlateTimes()
+{
+    static GrowthTimes times;
     return times;
+}
+
+GrowthTimes& CurveTimes()
+{
+    static GrowthTimes times;
+    return times;
+}
+
+/// Sets the counters of a row whose args are a size and a layout, and keeps its time per item in
+/// `times` when it is the lowest so far. `item` names the counters ("grid": grids, ns_per_grid);
+/// `items` is how many the read found, `size` the file's bytes.
+void ReportGrowthRow(benchmark::State& state, GrowthTimes& times, const std::string& item, int items, qint64 size,
+                     const ReadCost& cost)
+{
+    const double perItem = items > 0 ? cost.seconds / double(state.iterations()) / items : 0.0;
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    state.counters[item + "s"] = items;
+    state.counters["ns_per_" + item] = perItem * 1e9;
+    state.counters["file_MB"] = double(size) / (1 << 20);
+    state.counters["peak_per_file"] = cost.peakBytes / double(size);
+    double& best = times[int(state.range(1))][state.range(0)];
+    if (best == 0.0 || perItem < best)
+        best = perItem;
+}
+
+/// Prints, per layout read in two sizes or more, the time per item of the largest file against
+/// the smallest.
+void PrintGrowth(const GrowthTimes& times, const char* subject, const char* const* layoutNames, const char* item,
+                 const char* items)
+{
+    for (const auto& [layout, bySize] : times) {
+        if (bySize.size() < 2)
+            continue;
+        const auto& [small, smallTime] = *bySize.begin();
+        const auto& [large, largeTime] = *bySize.rbegin();
+        std::printf("%s %s: %.0f ns a %s at %lld %s, %.0f at %lld: %.2f times\n", subject, layoutNames[layout],
+                    smallTime * 1e9, item, static_cast<long long>(small), items, largeTime * 1e9,
+                    static_cast<long long>(large), smallTime > 0.0 ? largeTime / smallTime : 0.0);
+    }
 }
 
 /// Plate args: the grid points, the numbering. One plate file is on disk at a time (the
@@ -315,15 +397,7 @@
         grids = root->GetGridMap().GetCount();
         return root;
     });
-    const double perGrid = grids > 0 ? cost.seconds / double(state.iterations()) / grids : 0.0;
-    state.SetBytesProcessed(int64_t(state.iterations()) * size);
-    state.counters["grids"] = grids;
-    state.counters["ns_per_grid"] = perGrid * 1e9;
-    state.counters["file_MB"] = double(size) / (1 << 20);
-    state.counters["peak_per_file"] = cost.peakBytes / double(size);
-    double& best = PlateTimes()[int(layout)][count];
-    if (best == 0.0 || perGrid < best)
-        best = perGrid;
+    ReportGrowthRow(state, PlateTimes(), "grid", grids, size, cost);
 }
 BENCHMARK(BM_ReadNastranPlate)
     ->ArgNames({"grids", "ids"})
@@ -332,6 +406,42 @@
     ->Iterations(1)
     ->Repetitions(3);
 
+/// Args: the curves, the layout. One file is on disk at a time, as with the plates.
+void BM_ReadIgesCurves(benchmark::State& state)
+{
+    static QString path;
+    static std::pair<int64_t, int64_t> written{0, -1};
+    const int64_t count = state.range(0);
+    const auto layout = ECurveLayout(state.range(1));
+    if (written != std::make_pair(count, int64_t(layout))) {
+        path = WriteFile("growing.igs", IgesFile(int(count), layout));
+        written = {count, int64_t(layout)};
+    }
+    const qint64 size = QFile(path).size();
+    if (size == 0) {
+        state.SkipWithError("the IGES file could not be written");
+        return;
+    }
+    int curves = 0;
+    const ReadCost cost = ReadEach(state, [&] {
+        csRef<CIGESRoot> root = new CIGESRoot(QStringLiteral("growing.igs"));
+        root->Read(path);
+        curves = root->GetReadSummary().curvesDrawn;
+        return root;
+    });
+    if (curves != count) { // a time per curve of a partial read would mean nothing
+        state.SkipWithError("the read did not draw every curve of the file");
+        return;
+    }
+    ReportGrowthRow(state, CurveTimes(), "curve", curves, size, cost);
+}
+BENCHMARK(BM_ReadIgesCurves)
+    ->ArgNames({"curves", "layout"})
+    ->ArgsProduct({{25'000, 100'000, 400'000}, {kLinesEven, kLinesUneven, kCurvesPlaced}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -341,14 +451,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [layout, bySize] : PlateTimes()) {
-        if (bySize.size() < 2)
-            continue;
-        const auto& [small, smallTime] = *bySize.begin();
-        const auto& [large, largeTime] = *bySize.rbegin();
-        std::printf("Nastran plates, ids %s: %.0f ns a grid point at %lld points, %.0f at %lld: %.2f times\n",
-                    kPlateIdNames[layout], smallTime * 1e9, static_cast<long long>(small), largeTime * 1e9,
-                    static_cast<long long>(large), smallTime > 0.0 ? largeTime / smallTime : 0.0);
-    }
+    PrintGrowth(PlateTimes(), "Nastran plates, ids", kPlateIdNames, "grid point", "points");
+    PrintGrowth(CurveTimes(), "IGES curves,", kCurveLayoutNames, "curve", "curves");
     return 0;
 }
